When a video ends with fewer thumbnails than planned, the run does not say how many were created or which are absent. A video that reaches its end early stops silently. Show a status line for such a video with the count, the reason, and the files not created with their planned times; it must not count as an error. The present handling also misleads in two ways: a video whose thumbnail failed, or whose run was stopped, is still seeked and can report a further error, and a video that does not open carries the previous video's total.

The loop in `ProcessItem` can leave a video in four ways: all thumbnails are created, something fails, the run is stopped, or a seek is clamped and `EndReached` breaks the loop after one more thumbnail. After any of them the code goes straight to `videoEnded`. Nothing compares the number of thumbnails created with `TotalThumbs`, so an incomplete video is not told apart from a complete one.

The clamped case is the quietest. `SeekStep` only sets `EndReached` there, without any report. A skip always keeps at least 100 ms from the end of the media, so with a small step several planned positions can lie inside that margin. The first of them is clamped and gives a thumbnail, and the rest are dropped without a word.

Take a video of 10000 ms with no skips, a step of 40 ms and 251 planned thumbnails. Thumbnail 249 is planned at 9920 ms, which lies beyond 9900 ms, so it is taken at the clamped position and the loop ends. Thumbnails 250 and 251 do not come into being. Today the last status line is the one for thumbnail 249. With the new code a further line follows: 249 of 251 thumbnails created, the end of the video was reached, and then the files for 250, planned at 00:00:09.960, to 251, planned at 00:00:10.000.

The second weakness sits in the same loop. After `ThumbStep` the only condition for `SeekStep` is `CurrentThumb < TotalThumbs`. If the third of ten thumbnails cannot be saved, `VideoFailed` is already true, yet the code still seeks for a fourth. If that seek fails, `ReportError` adds a second line and raises `ErrorCount` again for a video that has already been given up. A stop that arrives during `ThumbStep` has the same effect: the run seeks once more for a thumbnail it will not take.

I therefore let the seek happen only when the video has not failed and no stop is requested. I keep this as a condition on the seek and do not break out of the loop, because `++CurrentThumb` then still runs as it does today. The progress passed to `videoEnded` keeps its present value in these cases, and code that derives a display from that number sees no difference.

The third point is the total of a video that does not open. `ProcessItem` resets `CurrentThumb` but not `TotalThumbs`, which gets a new value only once the video is open. If the first video has 20 thumbnails and the second does not open, `videoEnded` reports the second as thumbnail 1 of 20. Setting `TotalThumbs` to 0 at the start gives 1 of 0, and 0 is also the default in `Progress`. I do this in `ProcessItem` and not in `setItem`, because the worker thread also calls `setItem` by itself between reports, and those reports should keep the totals they have now.

For the account itself I need the number created, the total, the step and the item. These belong to one opened video, so a small local class, `ThumbAccount`, suits them better than more state on `VideoSteps`, which would also mean changing the header. The loop calls `addCreated` after each `ThumbStep` that leaves `VideoFailed` false. Since the first failure ends the video, the created thumbnails are always the first ones, and the ones not created run from `created_ + 1` to the total. Two names describe that range, however long it is, which matters when a short interval plans a very large number of files.

The line goes out through `ShowStatus` and not `ReportError`. A failure has normally been reported already, so another error line would count it twice. A stop is the user's own wish, and a clamped end is not an error today. Raising `ErrorCount` for those two would make a run look failed that is not. A complete video gets no additional line, so the status texts of an ordinary run stay as they are.

The reason needs an order, because the conditions can overlap. Failure comes first, since `VideoFailed` always means that a thumbnail or a seek did not work. A requested stop comes next. It has to precede the end of the video, because a stop can arrive after a clamped seek but before the thumbnail at that position is taken, and then the stop is what prevented it. If neither holds and the account is incomplete, the loop can only have ended through `EndReached`.

The times are the planned ones, counted from `SkipFront` in steps of `StepMs`. `TargetMs` already computes this value and then limits it to the last permitted position. I move the unlimited part into `PlannedMs` and let `TargetMs` call it, so the formula exists once. The account must not use the limited value, because in the example above thumbnails 250 and 251 would both be given as 9900 ms. If the front skip fails, the real positions differ from the plan, which is why the text says "planned at" and does not claim more.

A step below 1 ms needs care. `SeekStep` reports an error for it, so such a video ends after its first thumbnail. With a step of 0 every later thumbnail would be given the same planned time, which means nothing, so from the second thumbnail on the account gives only the file name. The first thumbnail keeps its time, since that is simply the front skip. Both places compare with the new constant `kMinStepMs`, so they cannot drift apart.

The status line should name its video in the same way an error line does, because several videos may be processed side by side and their lines can interleave. `ReportError` builds that prefix inline today. I move it into `AboutVideo` and use it for both, and the resulting error text is the same as before, including the bare text when there is no video file. The line says "Not created" and not "missing", because a file of that name from an earlier run may still lie in the folder.

I also considered making the clamped end an error, or taking the remaining thumbnails at the clamped position. The first would change the outcome of runs that count as clean now, and the second would write several copies of one picture. Saying what was not created leaves the written files unchanged and gives the user what is needed to choose another interval or repeat part of the video.

A test should drive `ProcessItem` with a fake session and a recording observer. With ten thumbnails, a step of 4000 ms, no front skip and a third save that fails, it should see no skip after that save, no seek error, and a status of 2 of 10 with files planned from 00:00:08.000 to 00:00:36.000. Further cases are a skip that returns `Clamped` before the last thumbnail, one that returns it for the last thumbnail and so gives no additional line, a stop during a save, and a second video that does not open and reports a total of 0.

@@ -18,6 +18,7 @@
 
 const QString SeekFailedText = QStringLiteral("Unable to seek in file. Make sure video file is seekable.");
 constexpr int64_t kMaxChoiceMs = 2000;  // a better frame further away is another moment of the video
+constexpr int64_t kMinStepMs = 1;       // a smaller step cannot move the position
 
 // hh:mm:ss.mmm
 QString ClockTime(int64_t ms)
@@ -25,6 +26,72 @@
     return core::formatSplitTime(SplitMilliseconds(ms));
 }
 
+// `text` as a line about `videoFile`; `text` alone when there is no video.
+QString AboutVideo(const QString& videoFile, const QString& text)
+{
+    return videoFile.isEmpty() ? text : videoFile + QStringLiteral(": ") + text;
+}
+
+// Where thumbnail `number` is planned, whether or not the end of the video lets a seek get there.
+int64_t PlannedMs(const TBatchItem& item, int32_t number, int64_t stepMs)
+{
+    return item.SkipFront + int64_t(number - 1) * stepMs;
+}
+
+// How many thumbnails of an opened video were created, and what to say when some were not. They
+// are created in order and the first failure ends the video, so those not created come last.
+class ThumbAccount {
+public:
+    ThumbAccount(const TBatchItem& item, int32_t totalThumbs, int64_t stepMs)
+        : item_(item), totalThumbs_(totalThumbs), stepMs_(stepMs)
+    {
+    }
+
+    void addCreated() { ++created_; }
+    bool complete() const { return created_ >= totalThumbs_; }
+
+    // For an account that is not complete: the count, why the video ended, and what it lacks.
+    QString incompleteText(bool failed, bool stopped) const
+    {
+        return QStringLiteral("%1 of %2 thumbnails created, %3. Not created: %4")
+            .arg(QString::number(created_), QString::number(totalThumbs_), reason(failed, stopped), notCreated());
+    }
+
+private:
+    // A stop may come between a clamped seek and its thumbnail, so it goes before the video's end.
+    static QString reason(bool failed, bool stopped)
+    {
+        if (failed)
+            return QStringLiteral("the video failed");
+        if (stopped)
+            return QStringLiteral("the run was stopped");
+        return QStringLiteral("the end of the video was reached");
+    }
+
+    // The first and the last only: a short interval can plan millions of files.
+    QString notCreated() const
+    {
+        const int32_t first = created_ + 1;
+        if (first == totalThumbs_)
+            return plannedThumb(first);
+        return QStringLiteral("%1 to %2").arg(plannedThumb(first), plannedThumb(totalThumbs_));
+    }
+
+    // The file and the planned time; without a step that moves, only the first one has a time.
+    QString plannedThumb(int32_t number) const
+    {
+        const QString name = QFileInfo(ThumbFileName(item_, number, totalThumbs_)).fileName();
+        if (number > 1 && stepMs_ < kMinStepMs)
+            return name;
+        return QStringLiteral("%1 (planned at %2)").arg(name, ClockTime(PlannedMs(item_, number, stepMs_)));
+    }
+
+    const TBatchItem& item_;
+    int32_t totalThumbs_;
+    int64_t stepMs_;
+    int32_t created_ = 0;
+};
+
 }  // namespace
 
 VideoSteps::VideoSteps(RunObserver& observer, const OutputPlan& plan) : observer_(observer), plan_(plan) {}
@@ -49,8 +116,7 @@
 {
     ++runState().ErrorCount;
     const Progress progress = CurrentProgress();
-    observer_.errorReported(progress.videoFile.isEmpty() ? text : progress.videoFile + QStringLiteral(": ") + text,
-                            progress);
+    observer_.errorReported(AboutVideo(progress.videoFile, text), progress);
 }
 
 void VideoSteps::UpdateProgress()
@@ -63,6 +129,7 @@
     session_ = &session;
     setItem(&item, index);
     CurrentThumb = 1;
+    TotalThumbs = 0;  // not known until the video is open
     VideoFailed = false;
     EndReached = false;
     OpenStep();
@@ -73,14 +140,21 @@
         StepMs = spacing.StepMs;
         TotalThumbs = spacing.TotalThumbs;
         UpdateProgress();
+        ThumbAccount account(*Item, TotalThumbs, StepMs);
         while (CurrentThumb <= TotalThumbs && !runState().StopRequested && !VideoFailed) {
             ThumbStep();
+            if (!VideoFailed)
+                account.addCreated();
             if (EndReached)
                 break;
-            if (CurrentThumb < TotalThumbs)
+            // A failed video or a stopped run needs no next position, nor an error about one.
+            if (CurrentThumb < TotalThumbs && !VideoFailed && !runState().StopRequested)
                 SeekStep();
             ++CurrentThumb;
         }
+        // A status, not an error: a failure has its own error line, and the other ends are none.
+        if (!account.complete())
+            ShowStatus(AboutVideo(Item->VideoFile, account.incompleteText(VideoFailed, runState().StopRequested)));
     }
     // A video that did not open: the session has reported why, and the run goes on.
     session_ = nullptr;
@@ -131,7 +205,7 @@
 // Where this thumbnail's frame would be without a choice.
 int64_t VideoSteps::TargetMs() const
 {
-    const int64_t target = Item->SkipFront + int64_t(CurrentThumb - 1) * StepMs;
+    const int64_t target = PlannedMs(*Item, CurrentThumb, StepMs);
     return std::min(target, std::max<int64_t>(0, Item->Duration - session::kMinEndMarginMs));
 }
 
@@ -148,7 +222,7 @@
 void VideoSteps::SeekStep()
 {
     // A step below 1 ms cannot move: say so rather than blame the file's seeking.
-    if (StepMs < 1) {
+    if (StepMs < kMinStepMs) {
         const int64_t span = Item->Duration - (Item->SkipFront + Item->SkipBack);
         ReportError(QStringLiteral("%1 thumbnails do not fit in %2 ms: they would lie less than 1 ms apart.")
                         .arg(TotalThumbs)
@@ -165,7 +239,7 @@
         VideoFailed = true;  // the session has said where the pictures end
         break;
     case media::SkipResult::Clamped:
-        EndReached = true;
+        EndReached = true;  // one more thumbnail, here; the status at the end names any after it
         break;
     case media::SkipResult::Moved:
         break;
